When File Open, Save or Save As goes wrong, the user gets too little help. The error box shows whatever text the failure gives, even if that text does not name the file. If Save As refuses a name as too long, or the user declines an overwrite, the dialog returns with the old default name and folder, so the choice is lost. Saving onto a folder first asks whether to overwrite it. Errors should name the file, Save As should come back with the refused choice, and a folder should be reported without that question, with Save As asking again.

The three places that report a failed load or save all do the same thing: they pass the text from DataFileMessage to msg_.Error and return. None of them looks at st.path, although FileStatus carries the file that the failure concerns. Whether the user learns which file failed therefore depends on the text entry chosen. The comments in DataFile.h describe a failed write as showing the system's own reason, so that message probably often lacks a name. This matters most in Save, where the user picks no name and the target is built from lastFilePath and datName.

The loop in SaveAsType has a different problem. Each pass fills the request from ws_.lastFilePath and from ws_.sdtName or ws_.datName. Within SaveAsType those members only change after a successful write, which is right, but it also means that a refused choice is forgotten. After a name that is too long or an overwrite that was declined, the user starts again from the old default.

Here is an example. Suppose lastFilePath is "/data/", datName is "vb420.dat", and the user picks a file in "/backup/" whose name has 40 characters before ".dat". NameTooLong is true, because its limit is 32 characters. The present code shows entry 293 alone and reopens the dialog in "/data/" with "vb420.dat". With the new code the message also shows the full path, and the dialog reopens in "/backup/" with the 40-character name, ready to be shortened.

The third weakness is the overwrite question. Both Save and SaveAsType test with QFileInfo::exists, which is true for a folder as well as for a file. If the user picks "/data/site" and "/data/site.dat" is a folder, the extended path differs from the picked one and exists, so the present code asks whether to overwrite it. If the user agrees, the write is attempted and can only fail, and Save As ends with false. The question offers something that cannot be done.

With the new code, the same choice gives the folder error at once, with no question, and the dialog comes back offering "site" in "/data/". Save has no dialog to return to, so it reports the folder and returns false. The result of Save is still false in that case, and only the pointless question goes away.

I put the shared work into free functions in the anonymous namespace, next to BaseName. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. The functions take the MessageHelper and, where a failure text is built, the TextTable. I keep passing ws_.text for that text, because the present calls use it and I see no reason to switch to msg_.Text() here.

NamingFile builds the "%1\n\n%2 : %3" layout that the overwrite question already uses, with entry 279 as the label. Reusing that layout means that no new text entry is needed, which matters because the texts come from a language file. The overwrite question itself comes out exactly as before, since entry 278 goes in as the first argument. The too-long message and the failure messages gain the same second part.

ReportFailure only adds the file line when the message does not already contain the file's base name. Appending it unconditionally would be simpler, but an entry such as the folder message has its own "%s" for the name, and the user would then read the name twice. I compare with the base name and not the whole path, because a message that names only the file still tells the user enough. The cost is that a very short name might occur in the text by chance, and then the message simply stays as it is today.

The status can also arrive with an empty path, for instance if some early refusal does not fill it in, which I have not checked. ReportFailure then falls back to the path that the caller tried to load or save. When the status does carry a path, that one wins, because for a failed write it may be the temporary file beside the target, and that is the file the system complained about. The function takes the status by value, so the fallback does not alter the caller's copy, and OpenFile still returns the same st.result.

For the folder case I considered letting the write fail and only skipping the question. That would be enough for Save, but in SaveAsType a failed write ends the command, and the user would lose the choice again. Checking isDir before anything is written lets the loop treat a folder like any other unusable name. It covers both file types, and it also covers a picked path that needs no extension, which today goes straight to the write. I build the status with kFileIsFolder, so the text still comes from DataFileMessage.

I do not extend the loop to other write failures. A full disk or missing permission is not necessarily cured by another name, and the present contract is that a failed write returns false. The application's own code uses the result of Save and SaveAs directly, so I want those outcomes to stay as they are. The only path through SaveAsType that gains another round is the folder one.

The remembered folder and name are local variables, initialised from the workspace and replaced after each non-empty answer. I deliberately do not write them into ws_. If the user cancels after a refusal, the workspace must still hold the old folder and names, because nothing was saved under the new ones. The name kept is the one picked, before WithExtension, so the user sees what was chosen and not a version that the program completed.

Some order has to be preserved. NameTooLong is still checked first, then the folder, then the overwrite question, and that question is still limited to a path that changed when it got its extension, because the dialog already asked about the picked name. Cancel stays the default button in both commands. The comment above the loop has to mention the folder case, since it lists the reasons why the dialog comes back.

Tests should script two answers for the save dialog, a name that is too long and then a good one, and check that the second request carries the first answer's folder and name. A variant that cancels the second time should find lastFilePath and datName unchanged. With a folder at the extended path, the test should see an error, no overwrite question and a second dialog, while Save should show only the error and return false. For the failure messages, it is worth checking that the file name occurs in the text, and that it is not repeated when the entry already contains it.

@@ -21,6 +21,39 @@
 std::string BaseName(const std::string& path) {
   const size_t cut = path.find_last_of("\\/:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// `text` with the file it is about on a line of its own below it.
+QString NamingFile(MessageHelper& msg, const QString& text, const std::string& path) {
+  return QStringLiteral("%1\n\n%2 : %3").arg(text, msg.T(279), QString::fromStdString(path));
+}
+
+// Shows why the load or save of `path` failed. The file named is the one the status concerns, which
+// may be a temporary file beside `path`. A message that already names it is shown as it is.
+void ReportFailure(MessageHelper& msg, TextTable& table, FileStatus st, FileAction action, const std::string& path) {
+  if (st.path.empty()) st.path = path;
+  QString text = QString::fromStdString(DataFileMessage(st, action, table));
+  if (!text.contains(QString::fromStdString(BaseName(st.path)))) text = NamingFile(msg, text, st.path);
+  msg.Error(text);
+}
+
+// A folder can never be overwritten by a file. Returns true, with the error shown, when `path` is
+// one.
+bool ReportIfFolder(MessageHelper& msg, TextTable& table, const std::string& path) {
+  if (!QFileInfo(QString::fromStdString(path)).isDir()) return false;
+  FileStatus st;
+  st.result = kFileIsFolder;
+  st.path = path;
+  ReportFailure(msg, table, st, FileAction::Save, path);
+  return true;
+}
+
+// An existing file must be confirmed before it is overwritten, with Cancel as the default button.
+// Returns true when `path` may be written.
+bool ConfirmOverwrite(MessageHelper& msg, const std::string& path) {
+  if (!QFileInfo::exists(QString::fromStdString(path))) return true;
+  const QString text = NamingFile(msg, msg.T(278), path);
+  return msg.Warning(text, kMsgOkCancel, MessageHelper::kWarningCaption, nullptr, kIdCancel) == kIdOk;
 }
 
 bool HasExtension(const std::string& path, const char* ext) {
@@ -93,7 +126,7 @@
   // A failed load returns before the names are changed, the editors are closed or the scratch copy
   // is accepted.
   if (!st.ok()) {
-    msg_.Error(QString::fromStdString(DataFileMessage(st, FileAction::Load, ws_.text)));
+    ReportFailure(msg_, ws_.text, st, FileAction::Load, path);
     return st.result;
   }
   // A .sdt name, compared case-insensitively, replaces only the merge file name. Any other name
@@ -115,7 +148,7 @@
 bool FileCommands::WriteDat(const std::string& path) {
   const FileStatus st = SaveDatFile(path, ws_.data);
   if (!st.ok()) {
-    msg_.Error(QString::fromStdString(DataFileMessage(st, FileAction::Save, ws_.text)));
+    ReportFailure(msg_, ws_.text, st, FileAction::Save, path);
     return false;
   }
   // The snapshot moves only after a successful write.
@@ -126,12 +159,10 @@
 bool FileCommands::Save() {
   host_.CommitPendingEdits();
   const std::string target = JoinPath(ws_.lastFilePath, ws_.datName);
-  // An existing file must be confirmed before it is overwritten, with Cancel as the default
-  // button. Save never changes the file names.
-  if (QFileInfo::exists(QString::fromStdString(target))) {
-    const QString text = QStringLiteral("%1\n\n%2 : %3").arg(msg_.T(278), msg_.T(279), QString::fromStdString(target));
-    if (msg_.Warning(text, kMsgOkCancel, MessageHelper::kWarningCaption, nullptr, kIdCancel) != kIdOk) return false;
-  }
+  // A folder of that name is reported without asking whether to overwrite it. Save never changes
+  // the file names.
+  if (ReportIfFolder(msg_, ws_.text, target)) return false;
+  if (!ConfirmOverwrite(msg_, target)) return false;
   return WriteDat(target);
 }
 
@@ -148,36 +179,39 @@
   const bool sdt = type == kSdt;
   const char* ext = sdt ? "sdt" : "dat";
   std::string path;
-  // The dialog comes back after a name that is too long or an overwrite that was declined. Only an
-  // empty answer leaves the loop, with false.
+  // What the dialog offers. Each choice replaces it, so that a refused one can be corrected instead
+  // of being entered again. The workspace keeps its own names until the file is written.
+  QString folder = QString::fromStdString(ws_.lastFilePath);
+  QString name = QString::fromStdString(sdt ? ws_.sdtName : ws_.datName);
+  // The dialog comes back after a name that is too long or that belongs to a folder, and after an
+  // overwrite that was declined. Only an empty answer ends the command here, with false.
   for (;;) {
     FileDialogRequest r;
-    r.folder = QString::fromStdString(ws_.lastFilePath);
-    r.initialName = QString::fromStdString(sdt ? ws_.sdtName : ws_.datName);
+    r.folder = folder;
+    r.initialName = name;
     r.filter = QStringLiteral("%1 (*.%2)").arg(msg_.T(118), QString::fromLatin1(ext));
     r.defaultSuffix = QString::fromLatin1(ext);
     const QString chosen = msg_.Prompter().SaveFileName(host_.Owner(), r);
     if (chosen.isEmpty()) return false;
     const std::string picked = chosen.toStdString();
+    folder = QString::fromStdString(FolderOf(picked));
+    name = QString::fromStdString(BaseName(picked));
     path = WithExtension(picked, ext);
     if (NameTooLong(path)) {
-      msg_.Error(msg_.T(293));
+      msg_.Error(NamingFile(msg_, msg_.T(293), path));
       continue;
     }
+    if (ReportIfFolder(msg_, ws_.text, path)) continue;
     // The dialog asked about the name it was given; a name that only now got
     // its extension may still hit an existing file.
-    if (path != picked && QFileInfo::exists(QString::fromStdString(path))) {
-      const QString text =
-          QStringLiteral("%1\n\n%2 : %3").arg(msg_.T(278), msg_.T(279), QString::fromStdString(path));
-      if (msg_.Warning(text, kMsgOkCancel, MessageHelper::kWarningCaption, nullptr, kIdCancel) != kIdOk) continue;
-    }
+    if (path != picked && !ConfirmOverwrite(msg_, path)) continue;
     break;
   }
   // Only the .dat branch moves the snapshot, through WriteDat. A .sdt save leaves it where it was.
   if (sdt) {
     const FileStatus st = SaveSdtFile(path, ws_.data);
     if (!st.ok()) {
-      msg_.Error(QString::fromStdString(DataFileMessage(st, FileAction::Save, ws_.text)));
+      ReportFailure(msg_, ws_.text, st, FileAction::Save, path);
       return false;
     }
     ws_.sdtName = BaseName(path);
